In the preview window a reader can turn pages from the keyboard, but the zoom can be changed only with the tool bar, which offers just whole page, 100 percent and page width. Small print is hard to check that way. Ctrl with plus or minus, on the main keys or the keypad, should zoom in and out through round percentages from 10 to 800. Ctrl+0, Ctrl+1 and Ctrl+2 should give whole page, 100 percent and page width. After any zoom command, zoom buttons that can stay pressed should match the zoom in use.

FormKeyDown hands every key to PreviewCommandForKey and passes the result to RunCommand. The commands that function can return are exit and the four page moves, so no key reaches the zoom. The zoom is changed in three click handlers, and each of them makes one fixed request of PRPreview: FitWholePage, ChangeZoom(100) or FitPageWidth. A reader who wants the page somewhat larger than 100 percent has no command for it, although ChangeZoom accepts any value from 2 to 2000.

Two things are missing, then: keys for the three zooms that exist, and a way to move in steps between them. I want both to end in the same code as the buttons, so that a key and a click cannot drift apart in what they do.

The natural home for new commands would be TPreviewCommand and PreviewCommandForKey, which keep the key rules apart from the window. Extending them means changing a shared enumeration and its header, and the zoom commands need nothing from the page commands. I therefore keep a small TZoomCommand and its key function local to the window's handlers. If other windows ever need the same keys, moving the function next to PreviewCommandForKey is easy.

For the steps I choose a fixed ascending table, from 10 to 800 percent, over multiplying the current zoom by a factor. A factor gives odd figures, and integer rounding means that zooming in and then out may not return to the same value. With the table, 100 is always one of the stops. The ends of the table lie well inside the range that ChangeZoom accepts, so no step is silently refused there.

The step starts from PRPreview->Zoom(), which need not be in the table. After a fit it is probably the computed percentage, for instance 63; that FitWholePage stores this value is something I still have to check. NextZoomStep uses upper_bound to find the first step strictly above the zoom, and lower_bound to find the last step strictly below it. From 63, zooming in gives 75 and zooming out gives 50.

When the zoom is itself a step, the strict comparisons matter. From 100, zooming in gives 125 and zooming out gives 75, never 100 again. At 800, upper_bound returns the end of the table, and at 10, lower_bound returns its beginning. In both cases the function returns nothing and the preview keeps its zoom. A zoom of 2000, set by other code, still goes down to 800.

Take Ctrl with key 187 at a fixed zoom of 100. Under the present lines, PreviewCommandForKey has no command for that key, so RunCommand has nothing to do and the zoom stays at 100. Under the new lines, ZoomCommandForKey returns StepIn, NextZoomStep returns 125 and ChangeZoom(125) runs. Ctrl with key 50 does nothing today either; with the change it calls FitPageWidth, the same request that ZoomToWidthClick makes.

The modifiers need some care. The present call compares the whole shift state with Ctrl alone, and I follow that rule for the zoom keys, so Ctrl+Alt+0 does nothing. The one exception is the main plus key, 187, because many layouts need Shift to type a plus sign. For that key I accept Ctrl together with Shift as well. The key codes are Windows virtual-key numbers, which is how the form delivers its keys; that its translation from Qt covers 187 and 189 on common layouts still has to be checked.

I do not want the keys to call the click handlers directly. Each handler first calls HandlePendingMessages, which lets the application process its queue and can even free the window. With a held key, the queue probably contains more presses of that same key, and they would then run nested inside the first one. A key therefore goes straight to RunZoomCommand, and the click handlers call the same function once HandlePendingMessages has returned true.

A key can also arrive late. Once closingNotified_ is set, the printer may be gone, and both fits probably need the printer's paper size. FormKeyDown therefore ignores a zoom key from that moment on. It also returns without calling RunCommand for any zoom key, which loses nothing, because the page keys have other codes. The key variable itself stays untouched, so the existing comment about the focused control remains true.

The buttons are the other consequence. A check button changes its own state when it is clicked, but a key does not click it. After a step from 100 to 125, the 100 percent button would still look pressed. ShowZoomInButtons therefore derives the pressed states from ZoomMode() and Zoom(): whole page and page width follow their modes, and Zoom100 is down only for a fixed zoom of exactly 100. At 125 all three are up.

I set those states only on buttons whose Style() is tbsCheck. The zoom buttons are probably grouped check buttons, but their setup belongs to the code that builds the tool bar, and an ordinary push button should not suddenly look pressed. Because the click handlers use the same function, a handler called directly from code also leaves the buttons right. For an ordinary click it should merely confirm the state that the button has just taken.

The zoom handlers keep their guard exactly as it is. If HandlePendingMessages returns false, nothing of the window is touched, the buttons included, since RunZoomCommand sits inside the same condition. The requests made of PRPreview by the three clicks are also the same as before, so code that calls the handlers gets the same zoom and the same mode as it does today.

Tests should pin down the table through the window. From a fixed 100, key 187 with Ctrl gives 125, and 189 then gives 100 again; keypad codes 107 and 109 do the same. Setting 63 with ChangeZoom and then stepping should give 75 or 50, and stepping in at 800 should leave 800. Further cases are Ctrl+Shift with 187, which steps in, plain 187 without Ctrl, which changes nothing, and each digit with its expected ZoomMode(). Last come the pressed states after a step, and a zoom key sent after ClosingNotified() turns true, which must leave the zoom alone.

@@ -1,4 +1,9 @@
 // The preview window's zoom, page, key, print and notification handlers.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "platform/app/application.h"
 #include "platform/forms/status_bar.h"
 #include "platform/forms/tool_bar.h"
@@ -8,6 +13,98 @@
 
 namespace pelagon {
 
+namespace {
+
+enum class TZoomCommand : uint8_t { None, StepIn, StepOut, WholePage, Percent100, PageWidth };
+
+// The keys of the zoom commands (virtual-key numbers), pressed with Ctrl.
+constexpr uint16_t kDigit0 = 48;
+constexpr uint16_t kDigit1 = 49;
+constexpr uint16_t kDigit2 = 50;
+constexpr uint16_t kKeypadPlus = 107;
+constexpr uint16_t kKeypadMinus = 109;
+constexpr uint16_t kPlus = 187;
+constexpr uint16_t kMinus = 189;
+
+// The stops of zooming in and out, in percent, ascending.
+constexpr std::array<int32_t, 11> kZoomSteps = {10,  25,  50,  75,  100, 125,
+                                                150, 200, 300, 400, 800};
+
+TZoomCommand ZoomCommandForKey(uint16_t key, TShiftState shift) {
+    // Many layouts need Shift for the plus sign itself.
+    if (key == kPlus && shift == TShiftState{ssCtrl, ssShift}) {
+        return TZoomCommand::StepIn;
+    }
+    if (shift != TShiftState{ssCtrl}) {
+        return TZoomCommand::None;
+    }
+    switch (key) {
+        case kPlus:
+        case kKeypadPlus:
+            return TZoomCommand::StepIn;
+        case kMinus:
+        case kKeypadMinus:
+            return TZoomCommand::StepOut;
+        case kDigit0:
+            return TZoomCommand::WholePage;
+        case kDigit1:
+            return TZoomCommand::Percent100;
+        case kDigit2:
+            return TZoomCommand::PageWidth;
+        default:
+            return TZoomCommand::None;
+    }
+}
+
+// The nearest stop above or below the zoom, or nothing past the last one.
+std::optional<int32_t> NextZoomStep(int32_t zoom, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        return above == kZoomSteps.end() ? std::nullopt : std::optional<int32_t>(*above);
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return notBelow == kZoomSteps.begin() ? std::nullopt : std::optional<int32_t>(*(notBelow - 1));
+}
+
+// Presses the zoom button that stands for the zoom in use and raises the others.
+void ShowZoomInButtons(const TPRStandardPreview& window) {
+    const auto press = [](TToolButton* button, bool down) {
+        if (button->Style() == tbsCheck) {
+            button->SetDown(down);
+        }
+    };
+    const TPRPreviewZoomMode mode = window.PRPreview->ZoomMode();
+    press(window.ZoomFit, mode == pzWholePage);
+    press(window.Zoom100, mode == pzFixed && window.PRPreview->Zoom() == 100);
+    press(window.ZoomToWidth, mode == pzPageWidth);
+}
+
+void RunZoomCommand(TPRStandardPreview& window, TZoomCommand command) {
+    TPRPreview& preview = *window.PRPreview;
+    switch (command) {
+        case TZoomCommand::StepIn:
+        case TZoomCommand::StepOut:
+            if (const auto step = NextZoomStep(preview.Zoom(), command == TZoomCommand::StepIn)) {
+                preview.ChangeZoom(*step);
+            }
+            break;
+        case TZoomCommand::WholePage:
+            preview.FitWholePage();
+            break;
+        case TZoomCommand::Percent100:
+            preview.ChangeZoom(100);
+            break;
+        case TZoomCommand::PageWidth:
+            preview.FitPageWidth();
+            break;
+        case TZoomCommand::None:
+            return;
+    }
+    ShowZoomInButtons(window);
+}
+
+}  // namespace
+
 bool TPRStandardPreview::HandlePendingMessages() {
     // A close handled in there frees the window: nothing of it may be touched then.
     const std::shared_ptr<bool> alive = alive_;
@@ -17,19 +114,19 @@
 
 void TPRStandardPreview::ZoomToFitClick(TObject* /*sender*/) {
     if (HandlePendingMessages()) {
-        PRPreview->FitWholePage();
+        RunZoomCommand(*this, TZoomCommand::WholePage);
     }
 }
 
 void TPRStandardPreview::ZoomTo100Click(TObject* /*sender*/) {
     if (HandlePendingMessages()) {
-        PRPreview->ChangeZoom(100);
+        RunZoomCommand(*this, TZoomCommand::Percent100);
     }
 }
 
 void TPRStandardPreview::ZoomToWidthClick(TObject* /*sender*/) {
     if (HandlePendingMessages()) {
-        PRPreview->FitPageWidth();
+        RunZoomCommand(*this, TZoomCommand::PageWidth);
     }
 }
 
@@ -107,6 +204,15 @@
 
 void TPRStandardPreview::FormKeyDown(TObject* /*sender*/, uint16_t& key, TShiftState shift) {
     // The key is left as it is: the focused control receives it as well.
+    const TZoomCommand zoom = ZoomCommandForKey(key, shift);
+    if (zoom != TZoomCommand::None) {
+        // No pending messages are handled here: a held key would run inside itself.
+        // After the close the printer may be gone, and a fit asks it for the paper.
+        if (!closingNotified_) {
+            RunZoomCommand(*this, zoom);
+        }
+        return;
+    }
     RunCommand(PreviewCommandForKey(key, shift == TShiftState{ssCtrl}));
 }
 
